Reading back a workbook sends the first sheet's rows from the Python script twice, once on their own and once among all sheets, and decodes them twice. Large test workbooks pay for this. Each sheet should be sent and decoded once, with WorkbookContent filled as before.

The script fills out["all"] with the cells of the worksheets by title, and then sets out["rows"] to out["all"][sheet.title]. In Python this is a second reference to the same list, but JSON has no references, so the list is written out in full under both keys. On the C++ side, read_rows then runs once for "rows" and again for the same sheet inside "all". The CLI test reads a workbook with 20001 rows, so the repeated work is not always small.

The only fact that "all" lacks is which title belongs to the first worksheet, so I let the script send that title as "first" and take content.rows from content.sheets. Using the first entry of sheet_names would avoid the extra key, but out["rows"] follows book.worksheets[0], and openpyxl's sheetnames also covers chart sheets, so the two could disagree. Sending sheet.title keeps exactly the present choice.

For a workbook with sheets "A" and "B" of 3 and 2 rows, the JSON now carries 3 rows under "rows" and 3 + 2 under "all", so read_rows handles 8 rows. Afterwards it carries "first": "A" and the 5 rows under "all", and content.rows is a copy of the 3 rows of "A". If the script fails before it reaches the first worksheet, "rows" is [] today and content.rows is empty. With the new lines "first" is still "", the lookup finds no such title, and content.rows stays empty as well. I use find rather than operator[] for this reason, because operator[] would add a sheet with an empty name to content.sheets.

The lookup has to come after the loop that fills content.sheets. The comment on read_rows mentions "rows", so it changes too. A useful test would read a workbook with two different sheets and check that rows equals the entry for the first title, and that an unreadable file leaves both rows and sheets empty.

@@ -20,7 +20,7 @@
 import xml.etree.ElementTree as ET
 
 path = sys.argv[1]
-out = {"load_error": "", "bad_parts": [], "sheets": [], "rows": [], "freeze": "", "filter": "", "widths": {},
+out = {"load_error": "", "bad_parts": [], "sheets": [], "first": "", "freeze": "", "filter": "", "widths": {},
        "ignored": [], "all": {}}
 main_ns = "{http://schemas.openxmlformats.org/spreadsheetml/2006/main}"
 try:
@@ -58,7 +58,7 @@
                                     c.comment.text if c.comment else ""] for c in row]
                                   for row in each.iter_rows()]
     sheet = book.worksheets[0]
-    out["rows"] = out["all"][sheet.title]
+    out["first"] = sheet.title
     out["freeze"] = sheet.freeze_panes or ""
     out["filter"] = sheet.auto_filter.ref or ""
     out["widths"] = {key: dim.width for key, dim in sheet.column_dimensions.items()}
@@ -87,7 +87,7 @@
         content.bad_parts.append(part.toString());
     for (const QJsonValue& name : out[u"sheets"].toArray())
         content.sheet_names.append(name.toString());
-    // Serves both "rows", the first sheet, and each entry of "all", which have the same shape. A
+    // Reads one entry of "all", which is a list of rows, each of them a list of cells. A
     // cell is four strings in the script's order: value, data type, solid fill colour, comment. A
     // plain number 5 arrives as "5", "n" and two empty strings.
     const auto read_rows = [](const QJsonArray& rows) {
@@ -101,11 +101,15 @@
         }
         return read;
     };
-    content.rows = read_rows(out[u"rows"].toArray());
     // Keyed by title, so the order of the sheets is not kept here; sheet_names has it.
     const QJsonObject all = out[u"all"].toObject();
     for (auto it = all.begin(); it != all.end(); ++it)
         content.sheets[it.key()] = read_rows(it.value().toArray());
+    // "first" is the title of the first worksheet. It is empty when the script failed before it got
+    // there; no sheet is found then, and rows stays empty.
+    const auto first = content.sheets.find(out[u"first"].toString());
+    if (first != content.sheets.end())
+        content.rows = first->second;
     content.freeze_panes = out[u"freeze"].toString();
     content.auto_filter = out[u"filter"].toString();
     // Holds only the columns for which openpyxl has a dimension entry, keyed by column letter.
